A mailer may cut the text of a header between two encoded words in the middle of a UTF-8 character, so that one word ends with the character's first octets and the next word begins with the rest. We decode each word alone, so the reader sees two replacement characters instead of the letter, and the line is noted as having illegal text.

When two such UTF-8 words follow each other on a line, directly or with only spaces or tabs between them, the character should read correctly, without that note. It belongs to the word where it begins, and the white space stays.

The main loop of AppendDecodedHeaderLine finds an encoded word, passes its charset, encoding and text to DecodeWordUtf8, and moves on behind the closing "?=". DecodeWordUtf8 turns the text into octets and immediately has AppendCharsetLenientUtf8 read those octets in the charset. Nothing survives from one word to the next except the buffer `bytes`, which is kept only for its capacity. A character whose octets lie in two words is therefore never seen whole by any code.

Take the line `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=`. The first word gives the octets of "caf" and then C3, which starts a two-octet sequence and has no second octet. The lenient reading turns the C3 into U+FFFD, and the note "Illegal character in utf-8 text" is added. The space is copied, and the second word begins with A9, which cannot start a sequence and becomes another U+FFFD. The result is "caf", U+FFFD, a space, U+FFFD and "s", although both octets of the é are there.

Encoded words are supposed to hold whole characters, so the sender is at fault here. The octets are still unambiguous, though, and this decoder already aims to show something useful for bad input. Cutting a long subject by octet count is an easy mistake for a mailer to make, and it affects exactly the text that needs encoded words in the first place.

The join has to happen on octets, before the charset is applied. Repairing the output afterwards would mean recognising a U+FFFD that came from a cut, as opposed to one that the sender wrote or one that stands for a different fault. It would also come too late for the note, because THeaderProblems is given the text as soon as the first word is read. So I separate the two halves of DecodeWordUtf8: DecodeWordOctets stays as it is, and AppendWordText reads the finished octets in the charset. DecodeEncodedWordUtf8 simply calls one after the other, so a single word decodes as it does now.

I considered merging the octets of all neighbouring words with the same charset and decoding them in one go. That loses the place where the white space between the words belongs, and this function promises to keep that white space. It would also change what a U+0000 does: AppendWordText cuts the output at the first one after `base`, which is the start of the current word, and in a merged run that cut would swallow the later words too. Moving only the few octets that complete one character avoids both effects.

The new step is CompleteCutCharacter, which runs once the octets of the current word are known. MissingOctets looks back over at most three octets for a lead byte and uses Utf8LeadLength to tell how many octets that sequence still lacks. For "caf" and C3 the answer is one. For a word that ends with a whole character or with plain ASCII the answer is zero, and the function returns without looking at the rest of the line, so ordinary words pay almost nothing.

When octets are missing, the function skips spaces and tabs behind the word and checks whether another encoded word opens there with the same charset. It decodes that word into a local string, appends the missing octets to `bytes` and asks ValidSequence whether the result is a real character. If it is, the number of borrowed octets goes back to the loop as `taken`. The loop erases that many octets from the front of the next word when its turn comes.

With the example line, the first word now becomes "caf", C3, A9 and reads as "café". The space follows, and the second word has only "s" left, so the result is "café s" and no note is added. A mixed pair works too. In `=?UTF-8?B?4oI=?==?utf-8?Q?=AC?=` the first word holds E2 82 and the second AC. Today that gives two U+FFFD and two notes, because the charset is spelled differently in each; afterwards it gives "€" and no note. SameText ignores the case of the charset names, and the encodings need not match because the join is on octets.

The completed character goes where it begins, before any white space between the words. Putting it after the white space would be equally possible, but then the first word would end without a letter that it started. Keeping it with its first octet also lets the loop write its output strictly from left to right, with no insertion into `out`.

ValidSequence decides whether the join is accepted, not the lead byte alone. It refuses values below the minimum for their length, surrogates and values above 0x10FFFF, so two broken ends cannot combine into something that is not valid UTF-8. If the next word starts with a letter, as in `=?utf-8?Q?caf=C3?= =?utf-8?Q?s?=`, or has too few octets, `bytes` is resized back to its earlier length and zero is returned. Both words then read as they do now, with the same replacement character and the same note.

The next word is decoded twice in the cut case, once to look ahead and once in its own turn. I accept that, since it happens only after a word that ends inside a sequence, and each word is looked at ahead of its turn at most once, so the cost stays linear in the length of the line. The look-ahead passes nullptr for the problems, so that faults in the next word are noted when the loop reaches it. Both passes give the same octets, which is why erasing `taken` octets is safe.

Looking ahead needs the same parsing as the loop, so I move that into TEncodedWord, OpensWord and ReadWord and have both use it. The conditions must stay exactly the same: the opening needs `e + 6` to be below the length of the line, and a word without its closing "?=" still drops the rest of the line. Sharing the code also guarantees that the word examined ahead is the one the loop reads next, because only blanks lie between them.

A middle word can both give and receive. Its borrowed octets are erased first, and only then does CompleteCutCharacter examine its end, so an octet that is already used cannot count again. Other charsets are left alone, because the new step is about UTF-8 sequences. The parser hands over its lines through AppendDecodedHeaderLine together with a problem list, so it gets the better text and loses the false note without any change of its own.

Tests should pin the two example lines with their exact output and an empty problem list, along with the same split with no white space and with a tab. A line of three words in which the middle one is cut at both ends checks the bookkeeping of `taken`. On the other side, a cut followed by a letter, by a word in another charset, or by plain text between the words should still give U+FFFD and the note. An unclosed second word should still end the output after the first word and the white space.

@@ -47,6 +47,20 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// How many octets are missing from the sequence that the end of bytes cuts
+// off, judged by its lead byte alone; start is then where it begins. 0 when
+// bytes do not end inside a sequence.
+size_t MissingOctets(std::string_view bytes, size_t& start) {
+  for (size_t have = 1; have <= 3 && have <= bytes.size(); ++have) {
+    start = bytes.size() - have;
+    uint8_t b = static_cast<uint8_t>(bytes[start]);
+    if ((b & 0xC0) == 0x80) continue;  // the lead byte lies further back
+    size_t length = Utf8LeadLength[b];
+    return length > have ? length - have : 0;
+  }
+  return 0;
 }
 
 void AppendCodePoint(uint32_t c, std::string& out) {
@@ -199,10 +213,8 @@
   }
 }
 
-// bytes: a buffer the caller keeps for the words of a line.
-void DecodeWordUtf8(std::string_view charset, std::string_view encoding, std::string_view text, std::string& out,
-                    THeaderProblems* problems, std::string& bytes) {
-  DecodeWordOctets(encoding, text, bytes, problems);
+// Appends the octets of an encoded word, read in its charset, to out.
+void AppendWordText(std::string_view charset, const std::string& bytes, std::string& out, THeaderProblems* problems) {
   // Lenient in one pass: bad bytes cost no more than good ones.
   size_t base = out.size();
   std::optional<bool> clean = AppendCharsetLenientUtf8(charset, bytes, out);
@@ -217,12 +229,65 @@
   if (z != std::string::npos) out.resize(z);
 }
 
+// One encoded word of a line: its three parts and where it ends.
+struct TEncodedWord {
+  std::string_view Charset;
+  std::string_view Encoding;
+  std::string_view Text;
+  size_t End = 0;  // just past the closing "?="
+};
+
+// Whether a "=?" at e leaves room for a word.
+bool OpensWord(std::string_view line, size_t e) {
+  return e + 6 < line.size() && line.substr(e, 2) == "=?";
+}
+
+// Reads the word that opens at e; false when it is not closed.
+bool ReadWord(std::string_view line, size_t e, TEncodedWord& word) {
+  // States 1 and 2: charset and encoding, each up to the next "?".
+  size_t cs = e + 2;
+  size_t q1 = line.find('?', cs);
+  size_t q2 = q1 == std::string_view::npos ? q1 : line.find('?', q1 + 1);
+  // State 3: the encoded text runs to the next "?" directly followed by "=".
+  size_t close = q2 == std::string_view::npos ? q2 : line.find("?=", q2 + 1);
+  if (close == std::string_view::npos) return false;
+  word.Charset = line.substr(cs, q1 - cs);
+  word.Encoding = line.substr(q1 + 1, q2 - q1 - 1);
+  word.Text = line.substr(q2 + 1, close - q2 - 1);
+  word.End = close + 2;
+  return true;
+}
+
+// Completes a UTF-8 character that the end of word cuts off with the first
+// octets of the next word, when only blanks lie between the two and both have
+// the same charset. bytes: the octets of word. Returns how many octets of the
+// next word are used up; with 0, bytes are as they were.
+size_t CompleteCutCharacter(std::string_view line, const TEncodedWord& word, std::string& bytes) {
+  size_t start = 0;
+  size_t missing = SameText(word.Charset, "utf-8") ? MissingOctets(bytes, start) : 0;
+  if (!missing) return 0;
+  size_t e = line.find_first_not_of(" \t", word.End);
+  TEncodedWord next;
+  if (e == std::string_view::npos || !OpensWord(line, e) || !ReadWord(line, e, next)) return 0;
+  if (!SameText(next.Charset, word.Charset)) return 0;
+  std::string octets;
+  DecodeWordOctets(next.Encoding, next.Text, octets, nullptr);  // its problems are noted in its own turn
+  size_t size = bytes.size();
+  bytes.append(octets, 0, missing);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  uint32_t cp;
+  if (ValidSequence(p + start, p + bytes.size(), cp)) return missing;
+  bytes.resize(size);
+  return 0;
+}
+
 }  // namespace
 
 void DecodeEncodedWordUtf8(std::string_view charset, std::string_view encoding, std::string_view text, std::string& out,
                            THeaderProblems* problems) {
   std::string bytes;
-  DecodeWordUtf8(charset, encoding, text, out, problems, bytes);
+  DecodeWordOctets(encoding, text, bytes, problems);
+  AppendWordText(charset, bytes, out, problems);
 }
 
 std::u16string DecodeEncodedWord(const std::string& charset, const std::string& encoding, std::string_view text,
@@ -243,6 +308,7 @@
   thread_local std::string bytes;  // one word's octets; its room stays
   size_t n = line.size();
   size_t plain = 0;  // start of the plain text not yet written
+  size_t taken = 0;  // first octets of the next word that the word before it has used
   size_t i = 0;
   while (i < n) {
     // State 0: plain text up to the next "=?" that leaves room for a word
@@ -250,21 +316,18 @@
     const char* eq = static_cast<const char*>(std::memchr(line.data() + i, '=', n - i));
     if (!eq) break;
     size_t e = static_cast<size_t>(eq - line.data());
-    if (!(e + 6 < n && line[e + 1] == '?')) {
+    if (!OpensWord(line, e)) {
       i = e + 1;
       continue;
     }
     AppendSystemText(line.substr(plain, e - plain), out);
-    // States 1 and 2: charset and encoding, each up to the next "?".
-    size_t cs = e + 2;
-    size_t q1 = line.find('?', cs);
-    size_t q2 = q1 == std::string_view::npos ? q1 : line.find('?', q1 + 1);
-    // State 3: the encoded text runs to the next "?" directly followed by "=".
-    size_t close = q2 == std::string_view::npos ? q2 : line.find("?=", q2 + 1);
-    if (close == std::string_view::npos) return;  // an unclosed word drops the rest of the line
-    DecodeWordUtf8(line.substr(cs, q1 - cs), line.substr(q1 + 1, q2 - q1 - 1), line.substr(q2 + 1, close - q2 - 1), out,
-                   problems, bytes);
-    i = plain = close + 2;
+    TEncodedWord word;
+    if (!ReadWord(line, e, word)) return;  // an unclosed word drops the rest of the line
+    DecodeWordOctets(word.Encoding, word.Text, bytes, problems);
+    bytes.erase(0, taken);
+    taken = CompleteCutCharacter(line, word, bytes);
+    AppendWordText(word.Charset, bytes, out, problems);
+    i = plain = word.End;
   }
   AppendSystemText(line.substr(plain), out);
 }
